Quaternion::Euler runs whenever Euler angles are applied, including in camera movement, yet it does far more arithmetic than three turns about fixed axes need. Make it cheaper, while it keeps producing the same rotations in the same order, so that eulerAngles still undoes it.

Euler currently builds three complete quaternions through AngleAxis, about up, right and forward, and joins them with two calls to the general operator*. That operator spends 16 multiplications per call, so the composition costs 32, and most of them multiply by zero because each factor has only one non-zero axis component besides w. AngleAxis accepts any axis, so it probably also normalizes vectors that are already unit constants here. CameraMove calls Euler(0, yaw, 0) to compute a movement step, and Transform goes through Euler in both SetLocalEulerAngles and SetEulerAngles, so the waste sits on a path that is likely to run every frame.

I want to multiply the product out by hand. The y turn times the x turn reduces to four products of half-angle sines and cosines, and multiplying by the z turn takes eight more, so 12 multiplications replace 32. The six sine and cosine calls remain, because three independent angles need them. Special-casing zero angles would help only some callers and would add branches, while a cache would need state for what is a small pure function. Keeping the intermediate y-times-x quaternion, instead of writing eight triple products, also preserves the grouping of the existing multiplications, so rounding should stay practically the same.

Two inputs show this. For Euler(90, 0, 0), both forms give about (0.7071, 0, 0, 0.7071). For Euler(90, 90, 0), the y-times-x product is (0.5, 0.5, -0.5, 0.5), and the z turn is the identity, so the result is that same quaternion before and after. The sign of a zero component may differ, but that does not change the rotation and compares equal as a float.

The order of the turns is the real risk, because a swapped sign would only show when several angles are non-zero. A test should therefore compare Euler with the explicit AngleAxis product for mixed angles such as (30, 40, 50), component by component within a small tolerance, and include negative angles. The comment at the top of the file says that Euler composes three AngleAxis turns, which stops being true, so it has to be reworded while keeping its warning that Euler and eulerAngles must change together.

@@ -1,8 +1,8 @@
 /*
- * Builds, applies, compares and blends rotations held as unit quaternions. Euler composes three
- * AngleAxis turns and eulerAngles undoes that exact order, so the two must change together. Since
- * q and -q are the same rotation, Angle, Slerp and operator== all allow for a negative dot
- * product.
+ * Builds, applies, compares and blends rotations held as unit quaternions. Euler writes out the
+ * product of its y, x and z turns and eulerAngles undoes that exact order, so the two must change
+ * together. Since q and -q are the same rotation, Angle, Slerp and operator== all allow for a
+ * negative dot product.
  */
 #include "engine/Quaternion.h"
 
@@ -38,8 +38,16 @@
 }
 
 Quaternion Quaternion::Euler(float x, float y, float z) {
-    return AngleAxis(y, Vector3::up()) * AngleAxis(x, Vector3::right()) *
-           AngleAxis(z, Vector3::forward());
+    // AngleAxis(y, up) * AngleAxis(x, right) * AngleAxis(z, forward), multiplied out. Each factor
+    // has a single axis component besides w, so most terms of the full products are 0.
+    float halfX = x * DEG2RAD * 0.5f, halfY = y * DEG2RAD * 0.5f, halfZ = z * DEG2RAD * 0.5f;
+    float sx = std::sin(halfX), cx = std::cos(halfX);
+    float sy = std::sin(halfY), cy = std::cos(halfY);
+    float sz = std::sin(halfZ), cz = std::cos(halfZ);
+    // The y turn times the x turn.
+    Quaternion yx{cy * sx, sy * cx, -sy * sx, cy * cx};
+    return {yx.x * cz + yx.y * sz, yx.y * cz - yx.x * sz, yx.z * cz + yx.w * sz,
+            yx.w * cz - yx.z * sz};
 }
 
 Vector3 Quaternion::eulerAngles() const {
